The converter tests say too little about the files that RLidar leaves behind. The relocated cloud is checked only by its box and extent, the scan cloud's first block goes unchecked, and a refused ASE case can pass on a report that an earlier case made.

Please pin the actual contents: relocated points and blocks, a repeated scan conversion, the report on a cloud without triangles, an import with the full 500 objects, and an export of several points. Missing input should be refused, and a refused import must leave an earlier track.rld as it was. Existing checks must keep their strength.

The converters exist to write files, so the contents of those files are what the tests should pin down. The present checks approach this unevenly. The scan test loads points.rld and compares its five points, but of the two blocks it checks only block 1, with start 4 and size 1. Nothing there states that block 0 starts at 0 and holds four points, although the comment beside the check says so.

The relocated file is checked more loosely still. The test loads points_relocated.rld with GET_BOUNDS, expects the centre at the origin and expects an extent of (10, 25, 30). A box depends only on the extreme values on each axis. A relocation that exchanged two points, or moved an inner point to another place inside the box, would satisfy both expectations.

The values for an exact check follow from the scans themselves. The box runs from (0, -5, 0) to (10, 20, 30), so its middle is (5, 7.5, 15). The point (1, 2, 3) must therefore become (-4, -5.5, -12), and the point at 0 must become (-5, -7.5, -15). All of these are exact in float, so equality is the right comparison and no tolerance is needed.

Several tests need the same comparison of points and blocks, so I want one fixture function for it, ExpectCloud. It takes the file name, the expected points and the first point of each block. A block reaches to the start of the next one, or to the end of the points, so its size need not be passed separately. For the scan cloud the starts 0 and 4 give the sizes 4 and 1, which covers the old block check and adds the missing one.

ExpectCloud reads with an RLidar of its own instead of the fixture's lidar. What it compares then comes from the file and cannot be left over in the object that did the converting. It also means that the scan test no longer loads points.rld into lidar before RelocateRLD. The header describes that operation as working on xyz/points.rld, so it has to read the file itself, and the test now relies on that.

SortRLD is described as reading the relocated file and reporting its size. I place the exact comparison after the call to SortRLD, so that one check covers both the relocation and the promise that sorting leaves the file alone. The existing centre and extent checks stay, because they state the purpose of the relocation directly.

Converting again deserves a test of its own. RLidar promises that the scans up to the first gap become points.rld and that the cloud is empty afterwards. I start with blocks 1 and 3, which must give two points and a single block. With that cloud loaded I add block 2 and run the lidar convert command. The file must then hold four points with blocks starting at 0, 2 and 3. If the loaded points leaked into the new file, the count would be six. Removing block 1 afterwards puts the gap at the very start, so another conversion must give a cloud without points.

The test without scans ends once RelocateRLD has accepted the empty points.rld, and nobody looks at what it wrote. I load the result and expect no points and a zero box, which is what the header says about bounds of no points. Before the conversion, while the directory exists but points.rld does not, RelocateRLD and SortRLD should both return false. No relocated file should appear from the failed attempt either.

The report that Analyze writes is worth checking for a scan cloud, since scans bring no triangles. I choose points whose minimum differs from zero on every axis: (-1, 2, 3), (4.5, -5, 6) and (10, 20, 30). The minimum is (-1, -5, 3), the maximum (10, 20, 30) and the range (11, 25, 27). A search for bounds that wrongly began at zero would print 0 for the minimum z and fail. The cloud is loaded with GET_BOUNDS, so the test does not care whether the report takes its box from bounds or computes it.

On the ASE side, 501 objects are refused with a message that names 500 as the maximum. The matching positive case is exactly MAX_BLOCKS objects. Each generated object gets three vertices at (i, v, v * v), which do not lie on one line, and a single face over them. Its own vertex numbers always start again at 0, so the last object must have its block start at 1497 and its triangle must name points 1497, 1498 and 1499. An off-by-one in the limit or in the offsets shows up there.

The refusal loop has a weakness in its report check. reports collects for the whole test and the loop does not clear it, while the first two cases, a vertex count of 2147483647 and a face count of 1000000, expect the same text. When the second case runs, the text from the first is still held, so Contains would be true even if the face count were refused silently. Clearing reports at the start of each pass makes every case answer for its own report. I note the reason beside the table, because the repeated text is easy to overlook.

The same loop checks the return value, the report and the counts in lidar, but it does not check the file. The header says that a file is written whole or not at all, so I import the good ASE text first, keep the bytes of track/track.rld and compare them after each refusal and after the absent file. The good import goes through a separate RLidar. I do not want the test to decide what a refused import does to a cloud that was already loaded, since the header leaves that open, and the existing expectation of zero counts keeps its meaning.

The good import needs data/dump, because importing writes the report there, and that directory is created first. I also assert that the saved bytes are not empty. FileText returns an empty string for a missing file, so without that assertion the comparison could succeed with no file present on either side.

The export check covers a file with a single point. That cannot show whether the points follow one another or whether the count line follows the cloud. I export a second time with (-1, 0.25, 3) and (4, 5, 6) and expect the count 2 and two lines with six decimals. Writing to the same temp/track.pts also shows that the old text is replaced. All of this stays within the tests, and the expectations rest on what the header promises and what the existing checks already establish. The exact report wording of the newly refused relocation and sort is something I leave out, because it would still have to be checked.

@@ -32,6 +32,24 @@
   ReportCapture reports;
   RLidar lidar{"track"};
   std::vector<std::string> shown;
+
+  // Reads the file with an RLidar of its own, so that nothing left in the converting one can stand in for it.
+  // starts holds the first point of each block; a block reaches up to the next one or to the end of the points.
+  void ExpectCloud(const std::string& file, const std::vector<DVector3>& points, const std::vector<int>& starts) const
+  {
+    SCOPED_TRACE(file);
+    RLidar read{"track"};
+    ASSERT_TRUE(read.LoadRLD(file));
+    ASSERT_EQ(points.size(), read.points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+      EXPECT_EQ(points[i], read.points[i]) << i;
+    ASSERT_EQ(starts.size(), read.blocks.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const int end = i + 1 < starts.size() ? starts[i + 1] : read.PointCount();
+      EXPECT_EQ(starts[i], read.blocks[i].start) << i;
+      EXPECT_EQ(end - starts[i], read.blocks[i].size) << i;
+    }
+  }
 };
 
 TEST_F(LidarConvertTest, ScansBecomeACloudWithABlockEachUpToTheFirstGap)
@@ -47,18 +65,9 @@
   // ConvertXYZ only writes points.rld; this RLidar stays empty until that file is loaded.
   ASSERT_TRUE(lidar.ConvertXYZ());
   EXPECT_EQ(0, lidar.PointCount());
-  ASSERT_TRUE(lidar.LoadRLD("points.rld"));
-  const DVector3 expected[] = {{1, 2, 3}, {4.5f, -5, 6}, {7, 8, 9}, {10, 20, 30}};
   // The line end that no longer fits into the long line is a line of its own, a point at 0.
-  ASSERT_EQ(5, lidar.PointCount());
-  for (const int i : {0, 1, 2})
-    EXPECT_EQ(expected[i], lidar.points[size_t(i)]) << i;
-  EXPECT_EQ(DVector3(0.0f), lidar.points[3]);
-  EXPECT_EQ(expected[3], lidar.points[4]);
   // Block 0 covers the four points of the first file and block 1 the single point of the second.
-  ASSERT_EQ(2u, lidar.blocks.size());
-  EXPECT_EQ(4, lidar.blocks[1].start);
-  EXPECT_EQ(1, lidar.blocks[1].size);
+  ExpectCloud("points.rld", {{1, 2, 3}, {4.5f, -5, 6}, {7, 8, 9}, {0, 0, 0}, {10, 20, 30}}, {0, 4});
 
   // RelocateRLD writes points_relocated.rld centred on the origin; the points span x 0 to 10, y -5
   // to 20 and z 0 to 30, counting the point at 0, so the extent stays (10, 25, 30).
@@ -67,18 +76,67 @@
   EXPECT_EQ(DVector3(0.0f), lidar.bounds.Center());
   EXPECT_EQ(DVector3(10, 25, 30), lidar.bounds.max - lidar.bounds.min);
   EXPECT_TRUE(lidar.SortRLD());
+  // Each point has moved by the box's middle, (5, 7.5, 15), in its old order and block; SortRLD only reads the file.
+  ExpectCloud("points_relocated.rld",
+              {{-4, -5.5f, -12}, {-0.5f, -12.5f, -9}, {2, 0.5f, -6}, {-5, -7.5f, -15}, {5, 12.5f, 15}}, {0, 4});
+}
+
+TEST_F(LidarConvertTest, AnotherConversionReplacesTheFile)
+{
+  root.Write("track/xyz/block000001.xyz", "1 2 3\n4 5 6\n");
+  root.Write("track/xyz/block000003.xyz", "7 8 9\n");
+  ASSERT_TRUE(lidar.ConvertXYZ());
+  ExpectCloud("points.rld", {{1, 2, 3}, {4, 5, 6}}, {0});
+
+  // The new scan closes the gap. The cloud that is loaded meanwhile is dropped and doesn't get into the file.
+  ASSERT_TRUE(lidar.LoadRLD("points.rld"));
+  ASSERT_EQ(2, lidar.PointCount());
+  root.Write("track/xyz/block000002.xyz", "-1 0 0.5\n");
+  EXPECT_TRUE(lidar.Command("lidar convert"));
+  EXPECT_EQ(0, lidar.PointCount());
+  ExpectCloud("points.rld", {{1, 2, 3}, {4, 5, 6}, {-1, 0, 0.5f}, {7, 8, 9}}, {0, 2, 3});
+
+  // Without the first scan the gap is at the start, and the old points are gone from the file.
+  std::filesystem::remove("track/xyz/block000001.xyz");
+  ASSERT_TRUE(lidar.ConvertXYZ());
+  ASSERT_TRUE(lidar.LoadRLD("points.rld"));
+  EXPECT_EQ(0, lidar.PointCount());
 }
 
 TEST_F(LidarConvertTest, NoScansGiveACloudWithoutPoints)
 {
   EXPECT_FALSE(lidar.ConvertXYZ()) << "there is no directory to write to";
   std::filesystem::create_directories("track/xyz");
+  EXPECT_FALSE(lidar.RelocateRLD()) << "there is no points.rld";
+  EXPECT_FALSE(std::filesystem::exists("track/xyz/points_relocated.rld"));
+  EXPECT_FALSE(lidar.SortRLD()) << "there is no points_relocated.rld";
   // An empty xyz directory still gives a points.rld without points, which RelocateRLD also
   // accepts.
   ASSERT_TRUE(lidar.ConvertXYZ());
   ASSERT_TRUE(lidar.LoadRLD("points.rld"));
   EXPECT_EQ(0, lidar.PointCount());
   EXPECT_TRUE(lidar.RelocateRLD());
+  ASSERT_TRUE(lidar.LoadRLD("points_relocated.rld", RLidar::GET_BOUNDS));
+  EXPECT_EQ(0, lidar.PointCount());
+  EXPECT_EQ(DVector3(0.0f), lidar.bounds.min);
+  EXPECT_EQ(DVector3(0.0f), lidar.bounds.max);
+}
+
+TEST_F(LidarConvertTest, ScansAreReportedWithoutTriangles)
+{
+  root.Write("track/xyz/block000001.xyz", "-1 2 3\n4.5 -5 6\n");
+  root.Write("track/xyz/block000002.xyz", "10 20 30\n");
+  std::filesystem::create_directories("data/dump");
+  ASSERT_TRUE(lidar.ConvertXYZ());
+  ASSERT_TRUE(lidar.LoadRLD("points.rld", RLidar::GET_BOUNDS));
+  EXPECT_TRUE(lidar.Analyze());
+  // No axis has its minimum at 0, so a box that wrongly takes in the origin shows.
+  EXPECT_EQ(
+      "RLD report\n----------\n\nPoints   : 3 (0.00 million)\nTriangles: 0 (0.00 million)\n\n"
+      "Min  : -1.000000 -5.000000 3.000000\nMax  : 10.000000 20.000000 30.000000\n\n"
+      "Range: 11.000000 25.000000 27.000000\n\nBlocks: 2\n- block 0: start 0, points 2\n- block 1: start 2, points 1\n",
+      FileText("data/dump/rld_report.txt"));
+  EXPECT_EQ(std::vector<std::string>{"data/dump/rld_report.txt"}, shown);
 }
 
 // The second object has no braces around its vertex list, numbers its vertices out of order and
@@ -141,6 +199,32 @@
   EXPECT_EQ(std::vector<std::string>{"data/dump/rld_report.txt"}, shown);
 }
 
+TEST_F(LidarConvertTest, AsManyMeshesAsAllowedAreImported)
+{
+  std::string text;
+  std::vector<DVector3> points;
+  std::vector<int> starts;
+  DArray<uint32_t> triangles;
+  // Every object numbers its vertices from 0; in the cloud they follow those of the objects before it.
+  for (int i = 0; i < RLidar::MAX_BLOCKS; ++i) {
+    starts.push_back(3 * i);
+    text += "*GEOMOBJECT {\n\t*NODE_NAME \"a\"\n\t*MESH {\n\t\t*MESH_NUMVERTEX 3\n\t\t*MESH_NUMFACES 1\n";
+    for (int v = 0; v < 3; ++v) {
+      points.emplace_back(i, v, v * v);
+      triangles.push_back(uint32_t(3 * i + v));
+      text += "\t\t\t*MESH_VERTEX    " + std::to_string(v) + "\t" + std::to_string(i) + ".0 " + std::to_string(v) +
+              ".0 " + std::to_string(v * v) + ".0\n";
+    }
+    text += "\t\t\t*MESH_FACE    0:    A:    0 B:    1 C:    2\n\t}\n}\n";
+  }
+  std::filesystem::create_directories("data/dump");
+  ASSERT_TRUE(lidar.ImportASE(root.Write("track/ase/many.ase", text)));
+  ExpectCloud("track/track.rld", points, starts);
+  RLidar read;
+  ASSERT_TRUE(read.LoadRLD("track/track.rld"));
+  EXPECT_EQ(triangles, read.triangles);
+}
+
 TEST_F(LidarConvertTest, MeshesThatLieAreRefused)
 {
   std::string many;
@@ -152,6 +236,7 @@
     std::string text;
     const char* report;
   } cases[] = {
+      // The first two share a report, so the loop forgets the reports before each case.
       {"*MESH_NUMVERTEX 2147483647\n", "names more vertices or faces than it can hold"},
       {"*MESH_NUMFACES 1000000\n", "names more vertices or faces than it can hold"},
       {"*MESH_NUMVERTEX 1\n*MESH_VERTEX 1 0 0 0\n", "ASE load out of bounds; vertexIndex 1 >= points 1"},
@@ -160,14 +245,23 @@
        "ASE load out of bounds; triIndex 1 >= triangles 1"},
       {many, "RLidar:ImportASE; too many GEOMOBJECTS (max=500)"},
   };
+  // Another RLidar has imported a good file before; its track.rld has to outlast every refusal.
+  std::filesystem::create_directories("data/dump");
+  RLidar earlier{"track"};
+  ASSERT_TRUE(earlier.ImportASE(root.Write("track/ase/surface.ase", ASE)));
+  const std::string good = FileText("track/track.rld");
+  ASSERT_FALSE(good.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report);
+    reports.Clear();
     EXPECT_FALSE(lidar.ImportASE(root.Write("bad.ase", c.text)));
     EXPECT_TRUE(reports.Contains(c.report));
     EXPECT_EQ(0, lidar.PointCount() + lidar.TriangleCount());
+    EXPECT_EQ(good, FileText("track/track.rld"));
   }
   EXPECT_FALSE(lidar.ImportASE("absent.ase"));
   EXPECT_TRUE(reports.Contains("RLidar:ImportASE(absent.ase); can't open file"));
+  EXPECT_EQ(good, FileText("track/track.rld"));
 }
 
 TEST_F(LidarConvertTest, CommandsReachTheOperations)
@@ -192,6 +286,10 @@
   // The export holds the point count on its first line, then x y z with six decimals for each
   // point.
   EXPECT_EQ("1\n2.500000 2.000000 1.000000\n", FileText("temp/track.pts"));
+  // Another export replaces the old text.
+  lidar.points = {{-1, 0.25f, 3}, {4, 5, 6}};
+  EXPECT_TRUE(lidar.Command("lidar export"));
+  EXPECT_EQ("2\n-1.000000 0.250000 3.000000\n4.000000 5.000000 6.000000\n", FileText("temp/track.pts"));
   // A command needs the lidar word followed by a known operation; anything else returns false.
   for (const char* text : {"lidar", "lidar movew 1", "vertices", ""})
     EXPECT_FALSE(lidar.Command(text));
